The text `number_text` gives for a number repeats the ROM's arithmetic, including its errors. The ROM rounds several times on the way to eight digits, so a value such as 1234567846 comes out as 1234567900 instead of 1234567800. That is right for showing what PRINT shows, but misleading for anyone who builds this code to inspect stored numbers. Please add a build option, `ZXFLOAT_EXACT`, under which the eight digits are the stored number itself, rounded once, half up. Builds that do not define it must keep giving exactly today's text.

`significant` produces the digits by repeating what the ROM does. It estimates the power of ten as `n`, scales the number by 10^(8 - n), adds a half, takes the whole part, and then rounds again on the ninth digit of that whole number. The scaling also works on a 32-bit mantissa, so the digits can reflect more than one rounding. For a faithful picture of PRINT that is exactly right, and I don't want to disturb it.

The cost shows when somebody wants to know what the five bytes really hold. The added half rounds the scaled number to a whole number, and the ninth digit of that result is then rounded into the eighth. A value whose ninth and tenth digits are 46 can therefore become 5 in the ninth place, and that 5 pushes the eighth digit up. A single rounding would leave the eighth digit alone.

A concrete case is the number 1234567846, stored as 9F 13 2C 05 4C. Here `n` is 9, so the number is divided by ten once. The quotient is 123456784.6, which the 32 bits hold as 123456784.59375. Adding a half gives 123456785.09375, and the whole part is 123456785. It has nine digits, so `power` is 9 + 9 - 9, which is 9. The ninth digit is 5, the first eight become 12345679, and the text is 1234567900. The nearest number of eight significant digits is 1234567800.

I considered changing the present path, for instance by dropping the added half. That would alter the default text, which is meant to match the machine, and it would still leave the rounding inside the scaling. The two purposes really need two ways of finding the digits. What follows the digits, namely the rounding on the ninth, the trimming of trailing zeros and the layout, can serve both.

A runtime switch would need a new parameter or a new public function, and so a change to the interface that every caller sees. A preprocessor option keeps the signature as it is. When `ZXFLOAT_EXACT` is not defined, the compiler sees the same code as today, so the default output cannot move. The limit is that one build gives one behaviour, which seems acceptable for something chosen according to what the program is for.

For the exact digits, formatting a double with `snprintf` is tempting but wrong in the details. Asking for eight digits normally rounds exact ties to even, so 123456785 would give 12345678, whereas this code rounds half up and gives 12345679. Asking for nine digits and rounding afterwards brings back the double rounding I want to remove. I prefer plain decimal arithmetic on a digit array, which doesn't depend on the C library's formatting.

The method is short. The mantissa with its leading 1 is a whole number of ten digits, and the stored value is that number times 2^(E - 160), where E is the exponent byte. `put_whole` already writes the digits of a 32-bit whole number, so I start from its result and double or halve the digit string as many times as the exponent asks. Both operations are exact in decimal. Doubling may put a 1 in front, and halving an odd last digit appends a 5.

The power of ten of the first digit has to follow along. It starts at the count minus one. Doubling raises it by one whenever the string grows at the front. Halving lowers it by one exactly when the first digit is 1, because that digit then halves to 0 and is left out. The digit test must come before the halving, since the halving overwrites the array in place.

With this, 9F 13 2C 05 4C starts as 2469135692 with a power of 9, and 159 - 160 asks for one halving. The first digit is 2, so the power stays 9, and the digits become 1234567846. The ninth digit is 4, so the first eight stay 12345678 and the text is 1234567800. The number 1, stored as 81 00 00 00 00, starts as 2147483648 and is halved 31 times down to the single digit 1 with a power of 0. That gives the same "1" as the ROM's way.

The array must be large enough for the worst case. An exponent byte of 1 needs 159 halvings, and each one adds at most one digit to the initial ten, so 169 characters suffice. At the other end, an exponent byte of 255 needs 95 doublings, which add 29 digits at most and stay far below that. The array needs no NUL, because only the kept digits are copied out. At most eight digits are still kept, so the text shouldn't need a bigger buffer than it does now.

The ROM arithmetic has no caller in an exact build, and unused static functions would draw warnings, so the number type, its constants and the helper functions are compiled only when the option is absent. `mantissa` and `put_whole` have to stay outside those guards, because both builds need them. The comment on `significant` also has to say where the digits come from under the option, since it describes only the ROM's method today.

A test should pin both builds. In the default build, 9F 13 2C 05 4C must still give 1234567900, and in the exact build it must give 1234567800. The exact build should also be tried with 1234567850, where half up gives 1234567900, and with a plain 1 and a plain 10, which check the power and the trimming of trailing zeros. Exponent bytes 1 and 255 are worth including as well, because they exercise the longest runs of halving and doubling. Whether the header's description of the text deserves a mention of the option still has to be checked.

@@ -14,7 +14,17 @@
 #define PLAIN_HIGHEST 12    // powers of ten of a first digit that PRINT
 #define PLAIN_LOWEST (-5)   // writes out without E notation
 
+// Built with ZXFLOAT_EXACT defined, number_text rounds the stored number
+// itself to eight digits, once and half up.  Without it, the text is what
+// PRINT writes, with the errors of the ROM's arithmetic.
+
+// Most digits the exact form takes: the mantissa's own, and one more for
+// each halving down to exponent byte 1.
+#define EXACT_DIGITS (WHOLE_DIGITS + EXPONENT_BIAS + MANTISSA_BITS - 1)
+
 static const double TWO32 = 4294967296.0;
+
+#ifndef ZXFLOAT_EXACT
 
 // A positive number as the ROM's arithmetic holds it: the exponent byte and
 // the 32-bit mantissa with its leading 1 set.
@@ -30,6 +40,8 @@
 // log10 2 as the ROM holds it, 7F 1A 20 9A 85: 0x9A209A85 / 2^33.
 static const double LOG10_2 = (double)0x9A209A85 / 8589934592.0;
 
+#endif   // !ZXFLOAT_EXACT
+
 static uint32_t mantissa(const unsigned char five[5])
 {
     return IMPLIED_BIT | (uint32_t)(five[1] & 0x7F) << 24
@@ -44,6 +56,8 @@
     v = (double)mantissa(five) / TWO32 * pow(2.0, five[0] - EXPONENT_BIAS);
     return five[1] & SIGN_BIT ? -v : v;
 }
+
+#ifndef ZXFLOAT_EXACT
 
 // The 64-bit product of a and b: its low half, and its high half in *high.
 static uint32_t product(uint32_t a, uint32_t b, uint32_t *high)
@@ -162,6 +176,8 @@
     return n > t ? n - 1 : n;           // a negative one rounds down too
 }
 
+#endif   // !ZXFLOAT_EXACT
+
 // The decimal digits of i, most significant first, without a NUL; returns
 // how many.
 static int put_whole(char *all, uint32_t i)
@@ -191,18 +207,85 @@
     return 1;
 }
 
+#ifdef ZXFLOAT_EXACT
+
+// Doubles the number of `count` digits in place; returns the new count, one
+// more when a 1 is carried out in front.
+static int double_digits(char *all, int count)
+{
+    int grown = all[0] >= '5';
+    int carry = 0;
+
+    for (int k = count - 1; k >= 0; k--) {
+        int twice = 2 * (all[k] - '0') + carry;
+        all[k + grown] = (char)('0' + twice % 10);
+        carry = twice / 10;
+    }
+    if (grown)
+        all[0] = '1';
+    return count + grown;
+}
+
+// Halves the number of `count` digits in place; returns the new count.  A
+// first digit 1 leaves a 0, which is dropped; an odd last one adds a 5.
+static int halve_digits(char *all, int count)
+{
+    int rest = 0, kept = 0;
+
+    for (int k = 0; k < count; k++) {
+        int part = 10 * rest + (all[k] - '0');
+        if (kept > 0 || part >= 2)
+            all[kept++] = (char)('0' + part / 2);
+        rest = part % 2;
+    }
+    if (rest)
+        all[kept++] = '5';
+    return kept;
+}
+
+// Every digit of the number, sign aside, into `all`, which holds
+// EXACT_DIGITS; returns how many, and the power of ten of the first in
+// *power.  The mantissa as a whole number is doubled or halved into place.
+static int exact_digits(const unsigned char five[5], char *all, int *power)
+{
+    int count = put_whole(all, mantissa(five));
+    int twos = five[0] - EXPONENT_BIAS - MANTISSA_BITS;
+
+    *power = count - 1;
+    for (; twos > 0; twos--) {
+        int longer = double_digits(all, count);
+        *power += longer - count;
+        count = longer;
+    }
+    for (; twos < 0; twos++) {
+        if (all[0] == '1')
+            --*power;
+        count = halve_digits(all, count);
+    }
+    return count;
+}
+
+#endif   // ZXFLOAT_EXACT
+
 // The digits PRINT writes for a number of exponent byte 1 or more, sign
 // aside: up to eight, first digit not 0, no trailing 0s, NUL-terminated in
 // `digits`.  Returns the power of ten of the first.  The ROM makes the whole
 // number x * 10^(8 - n) + 0.5 with its own arithmetic, n its estimate of the
 // power of ten; that has 8 to 10 digits, of which the ninth is rounded in.
+// With ZXFLOAT_EXACT the ninth of the number's own digits is, instead.
 static int significant(const unsigned char five[5], char digits[DIGITS + 1])
 {
+#ifdef ZXFLOAT_EXACT
+    char all[EXACT_DIGITS];
+    int power;
+    int count = exact_digits(five, all, &power);
+#else
     struct rom_number x = {five[0], mantissa(five)};
     int n = ten_power(five[0]);
     char all[WHOLE_DIGITS];
     int count = put_whole(all, whole(plus_half(scale(x, DIGITS - n))));
     int power = n + count - (DIGITS + 1);
+#endif
     int kept = count < DIGITS ? count : DIGITS;
 
     if (round_on_ninth(all, count)) {   // 99999999|5: one digit higher
